The routes that robots share between navigation zones pile up for as long as one game type runs. Each pair of start and target zone that gets stored stays until the game type goes away or the cache is cleared, so a long match on a level with many zones keeps growing the server's memory. Put a fixed upper limit on the number of routes held. When it is exceeded, the routes that have gone unused longest should go first, so busy routes stay shared. A route obtained from the cache may then disappear once later routes are stored.

The route cache is a RouteCacheState with an owner and a std::map from a pair of zone numbers to a vector of points. RobotRouteCache::store writes into that map through operator[], and nothing in store ever takes a route out. The only places that empty the map are routeCache, when the owner differs from the game type asked for, and RobotRouteCache::clear. During one game type the map can therefore only grow.

How far it can grow depends on the number of zones. The navigation code allows up to 10000 of them, and the key is ordered, so a large level has close to a hundred million possible pairs. No real match asks for all of those, but robots chasing moving targets keep producing new pairs, and each entry carries a vector of points. On a server that keeps one game type running for a long time, this is memory that is never given back.

I want a fixed limit, and 4096 routes seems a sensible number. It is far more than a handful of robots need at any moment, and even routes of several dozen points stay at a few megabytes in total. It can be a constant next to the cache state, because RobotRouteCache has no setting through which a caller could choose it, and I see no need to invent one.

The simplest way to enforce the limit would be to empty the whole map when it is full. That throws away the routes every robot is using right now, and they would all have to be searched again at about the same time. Dropping the oldest stored route is gentler, but it punishes exactly the wrong entries: a route between two busy zones is probably stored early and asked for constantly. Dropping the route that has gone unused longest fits the purpose of sharing, so I choose that.

To know which route that is, I keep a std::list of keys ordered by use, with the latest first, and each cached route remembers its own place in that list. Moving a key to the front is a splice, which allocates nothing and leaves the remembered iterator valid. The alternative of a use counter in each entry would need a walk over the map to find the smallest counter whenever a route has to go. The list costs one small node per route and makes both operations cheap.

Both find and store have to count as a use. If only store did, the order would be plain insertion order and the busy early routes would be dropped after all. So find no longer returns the address straight from the conditional expression: it returns null for a missing key, and otherwise marks the route as used and returns its points. Storing again under a key that is already present replaces the points and also marks the route, without creating a second list entry.

The order inside store matters. Its parameter is a reference, and a caller could pass a route that itself lives in the cache. If I made room first, that very route might be the one dropped, and the copy would then read freed memory. I therefore copy the points, put the key at the front of the list, and only then drop the excess. The route just stored is at the front, so with a limit of 4096 it is never the one removed, and the returned reference is good when store returns.

What does change is how long such a pointer or reference lives. Until now it holds until the cache is emptied; with the limit, a later store can drop the route behind it. The getWaypoint code copies the route into the plan at once with plan = *route, so it is safe. Its comment says that the cached route ends at the target of whoever asked first, which stops being accurate once a dropped route can be worked out again for another robot, so I reword it. The replacement of plan[0] stays right in either case.

As an example, take 4097 stores under different keys for one game type, with no find in between. At present the map ends with 4097 routes and the first key is still found. With the limit it ends with 4096, and find returns null for the first key. If instead the first key is looked up just before the last store, that key survives and the second one is dropped.

Those two sequences are what a test should pin down, together with storing again under an existing key, which must leave the count alone and return the new points. Emptying needs a check too: the list of uses must be cleared along with the map, both when the game type changes and in clear, or stale keys would later be chosen for removal while the map stays over the limit. A single clear function on the state, called from both places, keeps the two containers together.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <list>
 
 namespace Orv {
 
@@ -108,17 +109,48 @@
    return box;
 }
 
-// The route cache of the running game type.
+// The most routes held at a time: a big level has far more pairs of zones than are worth keeping
+// through a long game.
+constexpr size_t MaxCachedRoutes = 4096;
+
+struct CachedRoute {
+   std::vector<Point> points;
+   std::list<RobotRouteCache::Key>::iterator use;  // its place in RouteCacheState::uses
+};
+
+// The route cache of the running game type. Each route of the map has its key once in the list
+// of uses.
 struct RouteCacheState {
    SafePtr<GameRules> owner;
-   std::map<RobotRouteCache::Key, std::vector<Point>> routes;
+   std::map<RobotRouteCache::Key, CachedRoute> routes;
+   std::list<RobotRouteCache::Key> uses;  // the latest used first
+
+   void clear()
+   {
+      routes.clear();
+      uses.clear();
+   }
+
+   void noteUse(const CachedRoute &route)
+   {
+      uses.splice(uses.begin(), uses, route.use);
+   }
+
+   // Drops the routes unused for longest until the rest are within the limit.
+   void dropExcess()
+   {
+      while(routes.size() > MaxCachedRoutes) {
+         routes.erase(uses.back());
+         uses.pop_back();
+      }
+   }
 };
 
 RouteCacheState &routeCache(GameRules *gameType)
 {
    static RouteCacheState state;
    if(state.owner.getPointer() != gameType) {
-      state.routes.clear();
+      state.clear();
       state.owner = gameType;
    }
    return state;
@@ -260,7 +292,7 @@
    plan = *route;
    if(plan.empty())
       return false;
-   // The cached route ends at the target of whoever asked first: this robot flies to its own.
+   // The cached route ends at the target it was worked out for: this robot flies to its own.
    plan[0] = target;
    waypoint = plan.back();
    return true;
@@ -366,16 +398,28 @@
 {
    RouteCacheState &state = routeCache(gameType);
    auto it = state.routes.find(Key(startZone, targetZone));
-   return it == state.routes.end() ? nullptr : &it->second;
+   if(it == state.routes.end())
+      return nullptr;
+   state.noteUse(it->second);
+   return &it->second.points;
 }
 
 const std::vector<Point> &RobotRouteCache::store(GameRules *gameType, U16 startZone, U16 targetZone,
                                                  const std::vector<Point> &route)
 {
    RouteCacheState &state = routeCache(gameType);
-   std::vector<Point> &slot = state.routes[Key(startZone, targetZone)];
-   slot = route;
-   return slot;
+   const Key key(startZone, targetZone);
+   auto [it, isNew] = state.routes.try_emplace(key);
+   CachedRoute &slot = it->second;
+   slot.points = route;
+   if(isNew)
+      slot.use = state.uses.insert(state.uses.begin(), key);
+   else
+      state.noteUse(slot);
+   // Only now, since the route given may be one of the cache's own; the one just stored is the
+   // latest used and stays.
+   state.dropExcess();
+   return slot.points;
 }
 
 size_t RobotRouteCache::size(GameRules *gameType)
@@ -385,7 +429,7 @@
 
 void RobotRouteCache::clear()
 {
-   routeCache(nullptr).routes.clear();
+   routeCache(nullptr).clear();
 }
 
 }  // namespace Orv
